Splitting a connection string in CAmConnectionString finds where the pairs stand and copies their keys and values out in the same step. Masked needs just the keys and the positions of values, yet it pays for a copy of every key and value in both readings. ManagerTarget copies all of them to return one name. The brace rules are also hard to follow, because finding the closing brace and undoing "}}" share one loop. Please separate locating pairs from reading their values, so that Masked and ManagerTarget copy no more than they use. Pairs, Value, ManagerTarget and Masked must keep returning what they return today.

DriverManagerPairs and SemicolonPairs both return a list of CAmConnectionString::Pair, and a Pair owns two QStrings, key and value. Each splitter therefore has to copy the key and produce the value before it can hand anything back. That suits Pairs, whose callers are promised exactly that struct, and the constructor, which keeps the list in m_pairs. It suits the other two users of the splitters badly.

Masked is the clearest case. It loops over both readings, asks IsPasswordKey about each key, and then takes valueStart and valueLength from the pair. It never looks at pair.value. With "DSN=a;PWD={a;b}" the driver manager's reading gives two pairs and the semicolon reading gives two as well, so eight strings are built, and the trimmed key inside IsPasswordKey may be one more per pair. What Masked keeps from all of this is two spans, 10 to 15 for "{a;b}" and 10 to 12 for "{a".

ManagerTarget has a milder form of the same problem. It needs the keys for comparison and one value for the name. With "DSN=a;DSN=b;DSN=c" the present loop receives three complete pairs and assigns target three times, although only "c" survives.

Connection strings are short, so I do not expect anyone to notice the time saved. The stronger reason is the shape of the code. In the braced branch of DriverManagerPairs one loop decides where the value ends and also builds its unescaped text, by skipping a brace, appending a character and advancing again. A reader has to follow both concerns at once to be sure that either is right. The position is what the two readings disagree about, while undoing "}}" is a property of a braced value alone.

So I make the splitters return a light record, PairView. It holds the key as a QStringView, the start and length of the value, and a braced flag saying whether the brace rules were used to read the value. DriverManagerViews and SemicolonViews only locate pairs. A separate function, ValueOf, turns one such record into the QString that the reading gives, and it is called just where a value is wanted.

The flag is necessary, because ValueOf cannot decide by looking at the first character. In the semicolon reading "X={b" has the value "{b" with its brace kept, and a check for a leading brace would wrongly strip it. Only DriverManagerViews sets braced, at the point where it has seen the opening brace. SemicolonViews leaves it false, so ValueOf falls back to the same text.mid call that both splitters use today for plain values.

I considered having Masked reuse m_pairs for the driver manager's reading, since the constructor has already parsed it. That saves one of the two passes but leaves the semicolon pass copying as before, and it does nothing for ManagerTarget, which is static and has no m_pairs to use. It would also leave location and unescaping in the same loop. Passing a callback into the splitters would avoid even the list of records, but it would turn the plain range loops in Masked and ManagerTarget into lambdas for very little gain. Returning a list of small records keeps those loops almost as they are.

The braced loop shrinks to a step of 2 over a doubled brace and a step of 1 over anything else. Take "PWD={a}}b};UID=u". The value starts at 4. The present loop goes from 5 to 10, appends "a", "}" and "b" on the way, and records a valueLength of 6. The new loop moves 5, 6, 8, 9, stops at the lone brace at 9, and steps past it to 10, so valueLength is again 6. ValueOf then runs over 5 to 10, takes the second brace of the doubled pair, and leaves its loop when the brace at 9 turns out to be the last character of the span. The result is "a}b" in both cases.

An unclosed brace needs the same care. For "PWD={a}}" the text is 8 characters long, the scan steps from 6 directly to 8, and there is no closing brace to pass. The span is the 4 characters "{a}}". ValueOf reads "a", then sees the brace at 6, advances to 7, which is still inside the span, and appends it, giving "a}" as now. The step of 2 cannot run beyond the text, because the loop condition admits a closing brace only when another one follows it at at + 1 < n. For "{}" ValueOf breaks out at once and returns a default QString, which is also what an untouched pair.value holds today.

ManagerTarget keeps its selection rule unchanged and delays the copy. It records the kind as it goes and remembers a pointer to the last accepted view, then calls ValueOf once after the loop. For "DRIVER=a;DSN=b;DRIVER=c" the first key fixes Driver, the DSN pair is skipped, the second DRIVER replaces the remembered view, and the name is "c". If no key matches, the pointer stays null and the target comes back with kind None and an empty name, as before. The list of views has to be a named local here, since the pointer refers into it after the loop has ended.

Holding the key as a view raises the question of lifetime. A QStringView is only good while the text it points into is alive. In ManagerTarget and Pairs the text is a reference parameter that lasts for the whole call, and in Masked it is m_text. PairView lives in the unnamed namespace and never leaves a function as a result for outside callers, so nobody else can hold a view too long.

IsPasswordKey and IsManagerKey have to accept a QStringView in place of a const QString&, otherwise each check would have to copy the key again. The trimming and the case-insensitive compare exist on QStringView with the same meaning, and IsManagerKey only uses size and indexing. Its rule that the key is not trimmed stays, so "DSN " with a trailing blank still fails to match there.

Pairs becomes the one place that builds complete Pair objects. It picks the reading through ViewsOf, reserves the list, and fills key, value, valueStart and valueLength from each view. The constructor calls Pairs with Reading::DriverManager, so m_pairs has the same contents and Value is unaffected. Masked uses ViewsOf for both readings and appends the same spans as before, which is why its sorting needs no attention. The guard code elsewhere in the program calls Pairs with a reading and compares results of ManagerTarget, and both signatures are unchanged.

The tests should fix the points where the two steps meet. For Pairs in the driver manager's reading I would check key, value, start and length together for "PWD={a}}b};UID=u", "PWD={a}}", "X={}" and a value ending in three closing braces. In the semicolon reading "X={b;c}" should still give the single pair X with the value "{b". ManagerTarget deserves a case with a braced last name, such as "DSN=a;DSN={b}}c}" giving "b}c", because its name now goes through ValueOf after the loop. For Masked, "DSN=a;PWD={a;b}" should still give "DSN=a;PWD=***".

@@ -12,8 +12,8 @@
 
 namespace {
 
-bool IsPasswordKey(const QString& key) {
-    const QString name = key.trimmed();
+bool IsPasswordKey(QStringView key) {
+    const QStringView name = key.trimmed();
     return name.compare(QLatin1String("PWD"), Qt::CaseInsensitive) == 0 ||
            name.compare(QLatin1String("Password"), Qt::CaseInsensitive) == 0;
 }
@@ -24,8 +24,31 @@
     return u == u' ' || (u >= u'\t' && u <= u'\r');
 }
 
-QList<CAmConnectionString::Pair> DriverManagerPairs(const QString& text) {
-    QList<CAmConnectionString::Pair> pairs;
+// One pair located in the text, with nothing copied out. It is valid only as long as the text is.
+struct PairView {
+    QStringView key;
+    qsizetype valueStart = 0; // braces included, as in Pair
+    qsizetype valueLength = 0;
+    bool braced = false; // the value was read by the brace rules
+};
+
+// The value of a located pair. A braced one loses its outer braces, and "}}" becomes one brace.
+QString ValueOf(const QString& text, const PairView& view) {
+    if (!view.braced)
+        return text.mid(view.valueStart, view.valueLength);
+    QString value;
+    const qsizetype end = view.valueStart + view.valueLength;
+    for (qsizetype at = view.valueStart + 1; at < end; ++at) {
+        // Inside the span a "}" is either the first of two or the closing one, which comes last.
+        if (text[at] == u'}' && ++at >= end)
+            break;
+        value += text[at];
+    }
+    return value;
+}
+
+QList<PairView> DriverManagerViews(const QString& text) {
+    QList<PairView> views;
     const qsizetype n = text.size();
     qsizetype at = 0;
     for (;;) {
@@ -38,37 +61,33 @@
             ++at;
         if (at >= n)
             break; // a key without "=" ends the string
-        CAmConnectionString::Pair pair;
-        pair.key = text.mid(keyStart, at - keyStart);
-        pair.valueStart = ++at;
+        PairView view;
+        view.key = QStringView(text).mid(keyStart, at - keyStart);
+        view.valueStart = ++at;
         if (at < n && text[at] == u'{') {
-            // To the brace that is not doubled; "}}" stands for one brace. What follows the closing brace
-            // starts the next key at once.
+            // To the brace that is not doubled. What follows the closing brace starts the next key
+            // at once.
+            view.braced = true;
             ++at;
-            // A "}" followed by another "}" adds one brace and goes on, and the first lone "}"
-            // ends the value. "PWD={a}}b};UID=u" gives the value "a}b" with valueLength 6,
-            // covering "{a}}b}". An unclosed brace runs to the end of the text.
-            while (at < n && (text[at] != u'}' || (at + 1 < n && text[at + 1] == u'}'))) {
-                if (text[at] == u'}')
-                    ++at;
-                pair.value += text[at];
-                ++at;
-            }
+            // Two "}" in a row are stepped over together, and the first lone "}" ends the value.
+            // "PWD={a}}b};UID=u" gives valueLength 6, covering "{a}}b}", which ValueOf reads as
+            // "a}b". An unclosed brace runs to the end of the text.
+            while (at < n && (text[at] != u'}' || (at + 1 < n && text[at + 1] == u'}')))
+                at += text[at] == u'}' ? 2 : 1;
             if (at < n)
                 ++at;
         } else {
             while (at < n && text[at] != u';')
                 ++at;
-            pair.value = text.mid(pair.valueStart, at - pair.valueStart);
         }
-        pair.valueLength = at - pair.valueStart;
-        pairs.append(pair);
-    }
-    return pairs;
-}
-
-QList<CAmConnectionString::Pair> SemicolonPairs(const QString& text) {
-    QList<CAmConnectionString::Pair> pairs;
+        view.valueLength = at - view.valueStart;
+        views.append(view);
+    }
+    return views;
+}
+
+QList<PairView> SemicolonViews(const QString& text) {
+    QList<PairView> views;
     qsizetype start = 0;
     // The <= lets a text ending in ";" try one empty last part, which has no "=" and adds nothing;
     // an empty text yields no pairs.
@@ -79,20 +98,25 @@
         const qsizetype equals = text.indexOf(u'=', start);
         // An "=" found past the next ";" belongs to a later part, so this part is no pair.
         if (equals >= 0 && equals < end) {
-            CAmConnectionString::Pair pair;
-            pair.key = text.mid(start, equals - start);
-            pair.valueStart = equals + 1;
-            pair.valueLength = end - pair.valueStart;
-            pair.value = text.mid(pair.valueStart, pair.valueLength);
-            pairs.append(pair);
+            // Never braced: this reading keeps any braces as part of the value.
+            PairView view;
+            view.key = QStringView(text).mid(start, equals - start);
+            view.valueStart = equals + 1;
+            view.valueLength = end - view.valueStart;
+            views.append(view);
         }
         start = end + 1;
     }
-    return pairs;
+    return views;
+}
+
+QList<PairView> ViewsOf(const QString& text, CAmConnectionString::Reading reading) {
+    return reading == CAmConnectionString::Reading::DriverManager ? DriverManagerViews(text)
+                                                                  : SemicolonViews(text);
 }
 
 // A key compared as the driver manager compares it (strcasecmp in the "C" locale).
-bool IsManagerKey(const QString& key, QLatin1String name) {
+bool IsManagerKey(QStringView key, QLatin1String name) {
     if (key.size() != name.size())
         return false;
     for (qsizetype i = 0; i < key.size(); ++i) {
@@ -110,26 +134,42 @@
 } // namespace
 
 CAmConnectionString::Target CAmConnectionString::ManagerTarget(const QString& text) {
+    const QList<PairView> views = DriverManagerViews(text);
+    const PairView* named = nullptr; // the pair whose value becomes the name
     Target target;
-    for (const Pair& pair : DriverManagerPairs(text)) {
-        const Target::Kind kind = IsManagerKey(pair.key, QLatin1String("DSN"))      ? Target::Kind::DataSource
-                                  : IsManagerKey(pair.key, QLatin1String("DRIVER")) ? Target::Kind::Driver
+    for (const PairView& view : views) {
+        const Target::Kind kind = IsManagerKey(view.key, QLatin1String("DSN"))      ? Target::Kind::DataSource
+                                  : IsManagerKey(view.key, QLatin1String("DRIVER")) ? Target::Kind::Driver
                                                                                     : Target::Kind::None;
         // The first DSN or DRIVER key fixes the kind, later keys of that kind replace the name,
         // and keys of the other kind are ignored: "DRIVER=a;DSN=b;DRIVER=c" gives Driver "c".
         if (kind == Target::Kind::None || (target.kind != Target::Kind::None && kind != target.kind))
             continue;
-        target = {kind, pair.value};
-    }
+        target.kind = kind;
+        named = &view;
+    }
+    if (named)
+        target.name = ValueOf(text, *named);
     return target;
 }
 
 QList<CAmConnectionString::Pair> CAmConnectionString::Pairs(const QString& text, Reading reading) {
-    return reading == Reading::DriverManager ? DriverManagerPairs(text) : SemicolonPairs(text);
+    const QList<PairView> views = ViewsOf(text, reading);
+    QList<Pair> pairs;
+    pairs.reserve(views.size());
+    for (const PairView& view : views) {
+        Pair pair;
+        pair.key = view.key.toString();
+        pair.value = ValueOf(text, view);
+        pair.valueStart = view.valueStart;
+        pair.valueLength = view.valueLength;
+        pairs.append(pair);
+    }
+    return pairs;
 }
 
 CAmConnectionString::CAmConnectionString(const QString& text)
-    : m_text(text), m_pairs(DriverManagerPairs(text)) {}
+    : m_text(text), m_pairs(Pairs(text, Reading::DriverManager)) {}
 
 QString CAmConnectionString::WithoutOdbcPrefix(const QString& text) {
     // The size test > 5 leaves a bare "ODBC;" unchanged.
@@ -150,9 +190,9 @@
     // A password is hidden however a reader splits the text: the spans of both readings, merged.
     QList<std::pair<qsizetype, qsizetype>> spans;
     for (const Reading reading : {Reading::DriverManager, Reading::EverySemicolon})
-        for (const Pair& pair : Pairs(m_text, reading))
-            if (IsPasswordKey(pair.key))
-                spans.append({pair.valueStart, pair.valueStart + pair.valueLength});
+        for (const PairView& view : ViewsOf(m_text, reading))
+            if (IsPasswordKey(view.key))
+                spans.append({view.valueStart, view.valueStart + view.valueLength});
     std::sort(spans.begin(), spans.end());
     QString text;
     qsizetype copied = 0;
